Whether a shader loads depends too much on how its file was saved. LoadFile passes on the bytes it reads, so a UTF-8 byte order mark lands in front of the first directive. A UTF-16 file, a directory or a read that breaks off is not recognised as such, and any resulting error points at the shader text instead. A common block without a final newline also runs into the #line directive after it. Files with a UTF-8 mark or such a common block should load normally. The other three cases should raise a ShaderError that names the file and the real cause.

LoadFile opens the file, throws only if the open fails, copies the stream buffer into a stringstream and gives the resulting string to Compile. Nothing between the open and Compile looks at what was read. The parser therefore receives the raw bytes, whatever the editor or the file system put there.

The commonest victim is a file saved as UTF-8 with a byte order mark. The format is built from directive lines that start with '@'. Take a file whose first line is @common, saved with the mark. Today the text handed to Compile begins with the bytes EF BB BF and then @common, so its first line does not start with '@'. The parser probably rejects that line, and the author sees an error about a line that looks perfectly correct on screen. With the mark dropped after reading, Compile gets text that starts with @common. Line numbers are unaffected, because the mark contains no newline.

UTF-16 is different, because removing the mark would not help: the '@' in a little-endian file is the byte pair 40 00, and the rest of the text is encoded the same way. I could convert it, but the shader format is plain GLSL, and a converter would be a lot of code for something the author fixes by saving again. So a file that starts with FF FE or FE FF gets a ShaderError that says so and asks for UTF-8. This relies on the mark; I don't try to guess the encoding of a file that has none.

Reading has its own gap. The expression text << in.rdbuf() pulls from the buffer directly, so in never learns about a failure, and the state of text isn't checked afterwards. A device error halfway would hand a truncated shader to Compile. Testing text for failure isn't a clean fix, since that insertion also sets failbit when the file is merely empty. Reading chunks with in.read separates the cases: the end of the file sets eofbit and failbit, while a failing read sets badbit. An empty file then still reaches Compile as an empty string, exactly as it does now.

A directory deserves its own check. On some platforms an ifstream opens a directory without complaint, and whether the first read then reports an error or just an end of file depends on the standard library. Asking std::filesystem::is_directory first gives the same answer everywhere. I use the overload that takes an error_code, so a path that doesn't exist simply yields false and goes on to the open, which still throws the existing "not found or unreadable" message.

The last case sits in StageSource. It appends common.text and then immediately a #line directive for the stage code. If the common text is "uniform vec4 _Tint;" without a newline and the stage code starts on line 1, the result contains "uniform vec4 _Tint;#line 1", which is invalid GLSL because a directive has to begin its own line. This can probably happen when the common block is the last one in a file without a final newline. Adding the newline only when it is missing gives two proper lines, and the directive sets the line number itself, so driver messages don't shift. I prefer this to padding the text on load, since StageSource is where the requirement arises and it then holds for any text Compile is given.

All the reading goes into one helper next to the library state, which leaves LoadFile with the default name and the call to Compile. The stringstream goes away, so <sstream> gives way to <system_error>. Find benefits as well, because a library miss loads through LoadFile, and its callers keep catching the same exception type.

Tests should write the same small shader with and without the UTF-8 mark and check that both load with the same passes. One with an FF FE prefix should throw a ShaderError whose message contains the path and UTF-16, and passing a directory should throw one that says it is a directory. A shader whose common block comes last, without a final newline, should compile. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/render/MaterialPropertyBlock.h"
@@ -51,6 +51,38 @@
 // ReleaseShaderLibrary clears the map.
 std::map<std::string, std::unique_ptr<Shader>, std::less<>> g_library;
 
+// The text of a shader file as the parser wants it: UTF-8 without a byte order mark. Throws
+// ShaderError naming the file and the cause when it cannot be had.
+std::string ReadShaderFile(const std::filesystem::path& file) {
+    // Some platforms open a directory like a file, and only reading from it fails or gives nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw ShaderError("shader file " + file.string() + " is a directory");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw ShaderError("shader file " + file.string() + " not found or unreadable");
+    }
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        throw ShaderError("shader file " + file.string() + " could not be read to its end");
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        throw ShaderError("shader file " + file.string() + " is UTF-16 text; save it as UTF-8");
+    }
+    // Left in place, the mark would hide the '@' of a directive on the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    return text;
+}
+
 // GLSL wants #version ahead of everything else, so this text opens each stage. ES 3.00 has no
 // default float precision in fragment shaders and none for integer samplers, hence the explicit
 // lines.
@@ -82,6 +114,10 @@
     if (common.given()) {
         s += "#line " + std::to_string(common.firstLine) + "\n";
         s += common.text;
+        // The #line below needs a line of its own, even if the common text lacks a final newline.
+        if (s.back() != '\n') {
+            s += '\n';
+        }
     }
     s += "#line " + std::to_string(code.firstLine) + "\n";
     s += code.text;
@@ -128,16 +164,11 @@
 }
 
 std::unique_ptr<Shader> Shader::LoadFile(const std::filesystem::path& file, std::string name) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw ShaderError("shader file " + file.string() + " not found or unreadable");
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = ReadShaderFile(file);
     if (name.empty()) {
         name = file.stem().string();
     }
-    return Compile(text.str(), std::move(name), file);
+    return Compile(text, std::move(name), file);
 }
 
 std::unique_ptr<Shader> Shader::Compile(std::string_view text, std::string name,
